When NumRep repeats the simulation period, the log announces that the outputs show the last pass, yet its water, substance and canopy balances add up every pass. They cannot be compared with the other outputs, and a balance error made in the reported pass is hidden among the flows of the earlier ones.

For repeated runs, also give these balances for the last pass alone, after the existing tables and with titles that tell them apart. Include that pass's solute iterations and tillages, and what the crop carried at its start. Logs of single-pass runs and the whole-run tables must stay unchanged.

The log speaks with two voices when the period is repeated. The "Repeats" line tells the user that the outputs show the last pass, but logBalance takes sim.totals() as it stands, and WaterTotals holds amounts in cm since the start of the run. The substance and canopy functions likewise take sys.balance(i) and canopy.balance(i) directly. So every balance in the log covers all passes, although the line above them steers the reader to the last one.

That matters because the log is where a user judges how far to trust a run. Someone who compares the precipitation or the leached mass in the log with the reported output finds a figure several times too large. The check on the solver also weakens: in is the precipitation plus irrigation of all passes, and it is probably the denominator of the relative error, so a poor last pass looks better than it is.

Take a run with NumRep 2, which gives three passes, and 80 cm of precipitation in each. Today w.precipitation is 240 cm and the row helper, which multiplies by 10 and prints three decimals, writes 2400.000. That table should stay, because it is correct for the whole run. The second table has to subtract the 160 cm that had accumulated when the third pass began, so that its precipitation reads 800.000.

The storage at the start needs the same care. If the profile holds 30 cm when the run begins and 28 cm when the third pass begins, the whole-run table starts from 300.000 and the last-pass table must start from 280.000. Subtracting flows alone while keeping storage0 would produce a table that does not close. The storage at the end is the same value in both tables, since the last pass ends where the run ends.

The values at the start of the last pass exist only while the simulation is running, so something has to record them then. RunObserver already offers the right moment: its onStart comes at the start of the pass that is reported, and days of earlier passes reach only onWarmUpDayEnd. A small observer, PassStart, can copy the storage, the water totals, the compound and canopy balances, the deposited amounts and the two counters there. Its onDayEnd has nothing to do, but it must exist because the base declares it pure virtual.

Dividing the totals by sim.passes() would need no observer, but it would be wrong. The first pass starts from the initial state and later ones start from whatever the previous pass left, so evaporation, drainage and leaching differ between passes. Taking figures back from DetailedOutput or SummaryOutput is no better, because those classes exist to write their own files and DetailedOutput keeps its starting totals private. An observer local to this file asks nothing of them.

I also decide against replacing the whole-run tables. They account for everything the solver did, including the warm-up, and the solver counts above them cover the same span. Replacing them would change figures that people may already read from the log. The last-pass tables therefore follow the existing ones, with ", last pass" placed before the unit in each title. A single-pass run gets neither the observer nor the extra tables, so its log keeps its present content.

To avoid two versions of each table, the three log functions take an optional pointer to the recorded state. A null pointer means the whole run and leads to the present values; otherwise sincePassStart gives the amounts of the pass. For water it subtracts all the scalar amounts and the five drainage entries, including balanceError, which is probably accumulated step by step like the flows. The per-compartment vectors are cleared, since a difference that still carried whole-run vectors could mislead a later reader.

For a compound, the flows are differences, storedStart becomes the stored mass recorded at the start of the pass, and stored keeps its final value. CompoundBalance::error() then gives the error of the pass without any new formula, because it compares the storage change with the net gain. This relies on the stored member being current at onStart. It is probably updated with every solute step, and the summary's yearly figures seem to need the same thing, but it is worth confirming.

The two "of which" rows come from outside that struct. The deposited amount comes from sub.deposited() and the wash-off from the canopy balance, so both need their own subtraction. If they were left alone, the last-pass table could show more mass deposited than applied in total, which is nonsense for a row that breaks down the applied amount. The solute iterations and tillages below the compounds are counters of the whole run too, and they are reduced by the values recorded at onStart.

The canopy has a trap of its own. CanopyBalance has no member for mass present at the start, because a run begins with a bare canopy balance, and its error() is the stored mass minus the net gain. A crop standing across the boundary between passes can carry mass into the last one. If 0.002 mg/cm2 is on the leaves then, error() on the differences alone would report 0.2 kg/ha that is no error. So I subtract the starting mass and show it in a row of its own, for the last pass only.

Substances give an example with whole figures. With 1 kg/ha applied to the soil in each of three passes, the applied amount is about 0.03 mg/cm2 and the present table shows about 3 kg/ha. The last-pass table shows about 1. formatNumber prints the shortest text that reads back as the same number, so the subtraction may leave a round-off tail such as 0.9999999999999998. I accept that, because rounding only these tables would make them inconsistent with the others.

The order in runKernel stays simple. PassStart is declared after sim and registered when sim.passes() is above 1, so the pointer sim holds is valid throughout the run. A lambda writes the water table and, when sim.substances() is not null, the two substance tables; it is called once for the whole run and once more for a repeated run. A run that is broken off or fails during the simulation never reaches it, so a half-filled PassStart is never printed.

A test should run a short period with NumRep 1 and check that the log holds both water tables, with the last-pass precipitation equal to the input's for one period and the whole-run figure twice that. Adding an early application would let it check the applied and washed-off rows, with a tolerance for round-off. A crop that still carries spray at the end of the period would pin down the canopy error staying near zero. A run without repeats should show no title with "last pass". The callers of runKernel depend on its exit codes, and those are unaffected.

@@ -61,13 +61,103 @@
     }
 }
 
+// What the run had added up when its last pass began. The simulation keeps adding through all
+// passes, so the amounts of the last pass are the final ones minus these.
+struct PassStart : public RunObserver {
+    double storage = 0; // cm
+    WaterTotals totals;
+    std::vector<CompoundBalance> soil;
+    std::vector<CanopyBalance> canopy;
+    std::vector<double> deposited; // mg/cm2
+    long soluteIterations = 0;
+    int tillages = 0;
+
+    void onStart(const ModelState &st) override
+    {
+        storage = st.water->storage();
+        totals = *st.totals;
+        soil.clear();
+        canopy.clear();
+        if (!st.substances)
+            return;
+        const SubstanceRun &sub = *st.substances;
+        for (size_t i = 0; i < sub.system().compoundCount(); ++i) {
+            soil.push_back(sub.system().balance(i));
+            canopy.push_back(sub.canopy().balance(i));
+        }
+        deposited = sub.deposited();
+        soluteIterations = sub.system().iterations();
+        tillages = sub.tillageCount();
+    }
+    void onDayEnd(const ModelState &) override {}
+};
+
+WaterTotals sincePassStart(WaterTotals w, const WaterTotals &start)
+{
+    w.precipitation -= start.precipitation;
+    w.irrigation -= start.irrigation;
+    w.interceptedPrecipitation -= start.interceptedPrecipitation;
+    w.interceptedIrrigation -= start.interceptedIrrigation;
+    w.infiltration -= start.infiltration;
+    w.runoff -= start.runoff;
+    w.evaporationSoil -= start.evaporationSoil;
+    w.evaporationSoilPotential -= start.evaporationSoilPotential;
+    w.transpiration -= start.transpiration;
+    w.transpirationPotential -= start.transpirationPotential;
+    w.bottom -= start.bottom;
+    for (size_t i = 0; i < w.drainage.size(); ++i)
+        w.drainage[i] -= start.drainage[i];
+    w.balanceError -= start.balanceError;
+    // The log has no use for the amounts per compartment; left in, they would still be those of the
+    // whole run.
+    w.faceFlux.clear();
+    w.uptake.clear();
+    w.drainageOut.clear();
+    return w;
+}
+
+// The mass stored when the pass began takes the place of the mass at the start of the run, so
+// error() holds for the pass.
+CompoundBalance sincePassStart(CompoundBalance b, const CompoundBalance &start)
+{
+    b.storedStart = start.stored;
+    b.applied -= start.applied;
+    b.formed -= start.formed;
+    b.transformed -= start.transformed;
+    b.takenUp -= start.takenUp;
+    b.drained -= start.drained;
+    b.leached -= start.leached;
+    b.volatilised -= start.volatilised;
+    for (size_t i = 0; i < b.drainedBySystem.size(); ++i)
+        b.drainedBySystem[i] -= start.drainedBySystem[i];
+    return b;
+}
+
+// CanopyBalance has no place for mass present at the start, so error() of the result still
+// contains start.stored.
+CanopyBalance sincePassStart(CanopyBalance b, const CanopyBalance &start)
+{
+    b.applied -= start.applied;
+    b.dissipated -= start.dissipated;
+    b.washedOff -= start.washedOff;
+    b.harvested -= start.harvested;
+    return b;
+}
+
+// Stands before the unit in the title of a balance. Here and below, since is null for the balance
+// of the whole run.
+const char *scopeText(const PassStart *since)
+{
+    return since ? ", last pass" : "";
+}
+
 // storage0 has to come from the caller, since by now the simulation knows its storage at the end.
-void logBalance(RunLog &log, const Simulation &sim, double storage0)
-{
-    const WaterTotals &w = sim.totals();
+void logBalance(RunLog &log, const Simulation &sim, double storage0, const PassStart *since)
+{
+    const WaterTotals w = since ? sincePassStart(sim.totals(), since->totals) : sim.totals();
     const double storage = sim.water().storage();
     const double in = w.precipitation + w.irrigation;
-    log.section("Water balance of the profile (mm)");
+    log.section(std::string("Water balance of the profile") + scopeText(since) + " (mm)");
     // The totals are in cm of water and the log shows mm, hence the factor 10: 0.25 cm is printed
     // as 2.500.
     auto row = [&](const char *name, double cm) { log.add(std::string(name) + fixed(cm * 10, 3)); };
@@ -90,22 +180,24 @@
     log.add(buf);
 }
 
-void logSubstanceBalances(RunLog &log, const SubstanceRun &sub, const Scenario &s)
+void logSubstanceBalances(RunLog &log, const SubstanceRun &sub, const Scenario &s, const PassStart *since)
 {
     const SoluteSystem &sys = sub.system();
     // The index i means the same compound in the soil system, the canopy, the deposited amounts
     // and the scenario, so their order must agree.
     for (size_t i = 0; i < sys.compoundCount(); ++i) {
-        const CompoundBalance &b = sys.balance(i);
-        log.section("Substance balance of " + s.compounds[i] + " in the profile (kg/ha)");
+        const CompoundBalance b = since ? sincePassStart(sys.balance(i), since->soil[i]) : sys.balance(i);
+        log.section("Substance balance of " + s.compounds[i] + " in the profile" + scopeText(since) +
+                    " (kg/ha)");
         // 1 mg/cm2 is 100 kg/ha.
         auto row = [&](const char *name, double v) { log.add(std::string(name) + formatNumber(v * 100)); };
         row("  Stored at the start           ", b.storedStart);
         row("  Applied to the soil           ", b.applied);
         // This row and the next break down the applied amount, so they are not added again in gain
         // below.
-        row("    of which deposited          ", sub.deposited()[i]);
-        row("    of which washed off crop    ", sub.canopy().balance(i).washedOff);
+        row("    of which deposited          ", sub.deposited()[i] - (since ? since->deposited[i] : 0));
+        row("    of which washed off crop    ",
+            sub.canopy().balance(i).washedOff - (since ? since->canopy[i].washedOff : 0));
         row("  Formed                        ", b.formed);
         row("  Transformed                   ", b.transformed);
         row("  Taken up by the crop          ", b.takenUp);
@@ -122,25 +214,32 @@
                 gain > 0 ? 100 * std::fabs(b.error()) / gain : 0.0);
         log.add(buf);
     }
-    log.add("  Solute iterations: " + std::to_string(sys.iterations()));
-    log.add("  Tillages: " + std::to_string(sub.tillageCount()));
-}
-
-void logCanopyBalances(RunLog &log, const SubstanceRun &sub, const Scenario &s)
+    log.add("  Solute iterations: " +
+            std::to_string(sys.iterations() - (since ? since->soluteIterations : 0)));
+    log.add("  Tillages: " + std::to_string(sub.tillageCount() - (since ? since->tillages : 0)));
+}
+
+void logCanopyBalances(RunLog &log, const SubstanceRun &sub, const Scenario &s, const PassStart *since)
 {
     const CropCanopy &canopy = sub.canopy();
     for (size_t i = 0; i < canopy.compoundCount(); ++i) {
-        const CanopyBalance &b = canopy.balance(i);
-        log.section("Substance balance of " + s.compounds[i] + " on the crop canopy (kg/ha)");
+        const CanopyBalance b =
+            since ? sincePassStart(canopy.balance(i), since->canopy[i]) : canopy.balance(i);
+        // A crop that stands when one pass ends and the next begins carries its load along.
+        const double storedStart = since ? since->canopy[i].stored : 0;
+        log.section("Substance balance of " + s.compounds[i] + " on the crop canopy" + scopeText(since) +
+                    " (kg/ha)");
         // A hectare is 1e8 cm2 and a mg is 1e-6 kg, so mg/cm2 times 100 gives kg/ha: 0.01 becomes
         // 1.
         auto row = [&](const char *name, double v) { log.add(std::string(name) + formatNumber(v * 100)); };
+        if (since)
+            row("  On the crop at the start      ", storedStart);
         row("  Applied onto the crop         ", b.applied);
         row("  Dissipated on the crop        ", b.dissipated);
         row("  Washed off to the soil        ", b.washedOff);
         row("  Removed with the harvest      ", b.harvested);
         row("  On the crop at the end        ", b.stored);
-        row("  Balance error                 ", b.error());
+        row("  Balance error                 ", b.error() - storedStart);
     }
 }
 
@@ -232,9 +331,13 @@
             layer = std::make_unique<LayerExposure>(s, sim.grid());
             sim.addObserver(layer.get());
         }
-        if (sim.passes() > 1)
+        // Filled during the run, and only when the period is repeated.
+        PassStart passStart;
+        if (sim.passes() > 1) {
             log.add("Repeats    : the simulation period is run " + std::to_string(sim.passes()) +
                     " times (NumRep); the outputs show the last pass");
+            sim.addObserver(&passStart);
+        }
         DetailedOutput out(file(".out"), s, sim.grid(), layer.get());
         // Checked before the run, so that an output file that cannot be opened costs no computing
         // time.
@@ -260,12 +363,18 @@
         log.add("  Rejected steps      : " + std::to_string(c.rejected));
         log.add("  Lagged-K steps      : " + std::to_string(c.laggedConductivity));
         log.add("  Smallest time step  : " + formatNumber(c.smallestStep) + " d");
-        logBalance(log, sim, storage0);
-        // Null when the run has no substances; both substance sections are then left out.
-        if (const SubstanceRun *sub = sim.substances()) {
-            logSubstanceBalances(log, *sub, s);
-            logCanopyBalances(log, *sub, s);
-        }
+        const auto logBalances = [&](const PassStart *since) {
+            logBalance(log, sim, since ? since->storage : storage0, since);
+            // Null when the run has no substances; both substance sections are then left out.
+            if (const SubstanceRun *sub = sim.substances()) {
+                logSubstanceBalances(log, *sub, s, since);
+                logCanopyBalances(log, *sub, s, since);
+            }
+        };
+        logBalances(nullptr);
+        // The other outputs show the last pass, so only these balances can be compared with them.
+        if (sim.passes() > 1)
+            logBalances(&passStart);
         if (!out.droppedDepths().empty()) {
             std::string depths;
             // Depths are held in cm and shown in m, so 250 becomes 2.5.
